The key helper tests repeat themselves in ways that hide what each case is about. The rejected texts that differ from the counting key in one character spell out a full string replacement every time, the clamping call is written out in two tests, and the RFC 7748 check states its derivation twice. The clamping test also looks at just one of the bytes that must stay untouched. Please make these tests shorter and easier to read, keep the existing inputs, have clamping checked over the whole key, and let a failed derivation say whether its input was clamped.

Three tests in this file carry repeated mechanics. In the table of key texts, six rows build their input with `std::string(kCountingKey).replace(...)`, and each passes a count of 1 because each changes a single character. The row with the zero byte is the worst, because it needs `std::string(1, '\0')` nested inside the call. What matters in these rows is the position and the new character, and both are buried.

The second repetition is the clamping call. `ClampX25519PrivateKey` takes a span of fixed size and works in place, so both the derivation test and the clamping test construct `std::span<uint8_t, 32>` from `data()` and 32. The derivation test then repeats its `ASSERT_TRUE` and `EXPECT_EQ` for the clamped scalar. The two copies have already drifted apart: the first assertion prints `c.private_key` when it fails, and the second does not.

I add two small helpers next to `kCountingKey`. `CountingKeyWith` takes a position and a character and returns the altered text. `Clamped` takes a `SecretBytes` by value, clamps that copy and returns it, so the caller's key keeps its original bytes. A copy suits both tests, since each wants to relate the clamped form to the form before it. `Clamped` still relies on its argument having 32 bytes, as the present calls do, and its comment says so.

For the table, the strings come out the same. `CountingKeyWith(42, '9')` turns the final `8=` of the counting key into `9=`, exactly as `replace(42, 1, "9")` does now, and the row still expects false. `CountingKeyWith(10, '\0')` also keeps all 44 characters, because assigning a zero byte to one element of a `std::string` does not shorten it. The rows that change the length of the text stay as they are, because a helper for one character does not fit them.

For the derivation I considered a helper function holding the assertion and the comparison. However, a fatal assertion in a helper returns from that helper alone, so the test would carry on after a failed derivation, whereas today it stops. An inner loop over `clamped` inside the test body keeps the assertion fatal for the whole test. `public_key` stays declared outside that loop, so the second derivation still writes into a buffer that already holds a result, as it does now.

A loop has one drawback: both passes report the same line number, so a failure would no longer reveal which form of the scalar was used. A `SCOPED_TRACE` with "as given" or "clamped" restores that, and both assertions now print the private key too. In the first RFC case the inputs have 0x77 and 0x2A at bytes 0 and 31 on the first pass, and 0x70 and 0x6A on the second. Both must give the same public key, under the present lines and the new ones alike. I reword the comment so that it describes two inputs and not one that gets modified.

The clamping test has a real gap besides the repetition. It fills the key with 0x55 but reads back only bytes 0, 1 and 31, so a stray write to byte 30 would pass. I build the expected key from the input, set its two end bytes and compare whole keys. For the row `{0x08, 0x3F, 0x08, 0x7F}` the input is 0x08, thirty bytes of 0x55, then 0x3F, and the expected result is 0x08, the same thirty bytes, then 0x7F. The present lines confirm three of those 32 bytes, while the new comparison confirms them all.

This stricter check should hold with the code as it stands, because clamping is documented to alter bits in the first and last byte only. `SecretBytes` has its own equality operator, and the derivation test already compares such buffers with `EXPECT_EQ`, so no further support is needed. The expected end bytes continue to come from the table and not from the function under test, which keeps the check independent.

@@ -31,6 +31,19 @@
 // Bytes 0 to 31, encoded by an encoder other than ours.
 constexpr std::string_view kCountingKey = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
 
+// The text above with the one character at `at` replaced by `c`.
+std::string CountingKeyWith(size_t at, char c) {
+  std::string text(kCountingKey);
+  text[at] = c;
+  return text;
+}
+
+// A clamped copy of `key`, which must have 32 bytes.
+SecretBytes Clamped(SecretBytes key) {
+  ClampX25519PrivateKey(std::span<uint8_t, 32>(key.data(), 32));
+  return key;
+}
+
 TEST(IsValidWireGuardKey, AcceptsOnlyTheCanonicalTextOf32Bytes) {
   struct Case {
     std::string text;
@@ -47,12 +60,12 @@
       {std::string(kCountingKey) + "=", false},                // 45 characters
       {std::string(kCountingKey.substr(0, 43)) + "A", false},  // no padding
       {std::string(42, 'A') + "==", false},                    // 31 bytes
-      {std::string(kCountingKey).replace(42, 1, "9"), false},  // stray bits past the key
-      {std::string(kCountingKey).replace(0, 1, "-"), false},   // URL-safe alphabet
-      {std::string(kCountingKey).replace(5, 1, "_"), false},
-      {std::string(kCountingKey).replace(10, 1, " "), false},
-      {std::string(kCountingKey).replace(10, 1, std::string(1, '\0')), false},
-      {std::string(kCountingKey).replace(10, 1, "="), false},  // padding inside
+      {CountingKeyWith(42, '9'), false},                       // stray bits past the key
+      {CountingKeyWith(0, '-'), false},                        // URL-safe alphabet
+      {CountingKeyWith(5, '_'), false},
+      {CountingKeyWith(10, ' '), false},
+      {CountingKeyWith(10, '\0'), false},
+      {CountingKeyWith(10, '='), false},  // padding inside
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsValidWireGuardKey(c.text), c.valid) << c.text;
@@ -84,14 +97,15 @@
   for (const Case& c : kCases) {
     SecretBytes private_key = FromHex(c.private_key);
     SecretBytes public_key;
-    ASSERT_TRUE(DeriveX25519PublicKey(private_key, public_key)) << c.private_key;
-    EXPECT_EQ(public_key, FromHex(c.public_key)) << c.private_key;
-    // X25519 clamps the scalar itself: the stored, clamped form has the same public value.
-    ClampX25519PrivateKey(std::span<uint8_t, 32>(private_key.data(), 32));
-    // The input now differs: in the first case byte 0 went from 0x77 to 0x70 and byte 31 from 0x2A
-    // to 0x6A.
-    ASSERT_TRUE(DeriveX25519PublicKey(private_key, public_key));
-    EXPECT_EQ(public_key, FromHex(c.public_key)) << c.private_key;
+    // X25519 clamps the scalar itself: the stored, clamped form has the same public value. The two
+    // inputs do differ: in the first case clamping takes byte 0 from 0x77 to 0x70 and byte 31 from
+    // 0x2A to 0x6A.
+    for (bool clamped : {false, true}) {
+      SCOPED_TRACE(clamped ? "clamped" : "as given");
+      ASSERT_TRUE(DeriveX25519PublicKey(clamped ? Clamped(private_key) : private_key, public_key))
+          << c.private_key;
+      EXPECT_EQ(public_key, FromHex(c.public_key)) << c.private_key;
+    }
   }
   // Starts with one byte so that the check below shows a failed derivation clears its output.
   SecretBytes public_key{1};
@@ -112,14 +126,15 @@
       {0x08, 0x3F, 0x08, 0x7F},
   };
   for (const Case& c : kCases) {
-    // The filler has a known value, so a change to a neighbouring byte would show in byte 1.
+    // The filler has a known value and whole keys are compared, so a change to any byte between the
+    // two ends would show.
     SecretBytes key(32, 0x55);
     key[0] = c.first;
     key[31] = c.last;
-    ClampX25519PrivateKey(std::span<uint8_t, 32>(key.data(), 32));
-    EXPECT_EQ(key[0], c.clamped_first);
-    EXPECT_EQ(key[31], c.clamped_last);
-    EXPECT_EQ(key[1], 0x55);
+    SecretBytes expected = key;
+    expected[0] = c.clamped_first;
+    expected[31] = c.clamped_last;
+    EXPECT_EQ(Clamped(key), expected);
   }
 }
 
